The menu tests leave out several moments of a touch in progress. They do not check which button the menu follows, what happens when the menu is disabled or taken out of the scene under a held finger, whether a finger can slide onto a button from outside or from another button, or whether a second finger elsewhere disturbs the first. A fault there would give players a stuck pressed look or a callback they did not ask for. Please cover these situations with the menu's present behaviour, and keep the existing checks as they are.

The menu's job is to tie a touch to the button it began on and to let go of it at the right moment. The tests observe this mainly through the tap count, the pressed look and the count of touches that reach the listener behind. Menu also offers getTrackedButton(), documented as the button the current touch began on, or null. That is the most direct view of the menu's state, so I want the tests to read it where the other values leave a doubt.

The clearest doubt is in the shared loop. After every gesture it checks that the button no longer looks pressed, but this does not prove that the menu has forgotten the button. A menu that reset the look and kept following the button would pass that check. I therefore add a check after every gesture that getTrackedButton() is null. Since it sits in the loop, it covers each case in the table without repeating anything in the cases.

The same accessor sharpens the slide off the button. At x 150 the finger is past the right edge at 120, and the present lines expect the pressed look to go and the colour to return to white. The comment there says that the touch still belongs to the button, but only the later move back to x 100 supports this, and only indirectly. Checking that the tracked button is still this one while the finger is at x 150 states the claim at the point where it matters.

Two gestures fit the existing table, because each ends in a tap count and a claimed or unclaimed touch. The first goes down at (125, 100), which is outside the button's box, moves to (100, 100) and lifts there. The menu claims a touch only when it begins on a button, so I expect no tap, no pressed look during the move, and one beginning counted by the listener behind. This guards against a menu that picks up a button halfway through a gesture.

The second table case takes the holder out of the scene while the finger is down on the button. The touch was claimed when it began, so the listener behind counts nothing, and the release must not run the callback because the dispatcher never calls a removed listener again. The pressed look matters here too: the release no longer reaches the menu, so the menu has to clear the look when it exits. Menu overrides onExit(), probably for exactly this purpose.

That case changes state that the reset code does not restore today, so the loop has to put the holder back. I do this at the start of the reset and only when the holder has no parent, which leaves the other cases alone. Adding it back inside the gesture would also work, but then the checks after the gesture would run on a menu that has already entered the scene again. Restoring afterwards means they see the menu while it is still detached. The case placed after it moves the holder and taps at (400, 100), so it also shows that the menu listens again once it is back.

Disabling the menu during a touch deserves its own test, because the interesting values lie in the middle of the gesture. The documented contract is that a menu disabled during a touch ends it without a callback. I read this as ending the touch at once, so directly after setEnabled(false) the button must not look pressed and the tracked button must be null. A table case would look only after the release and could not tell an immediate end from a late one.

In the same test I enable the menu again before the finger lifts. With a press at (100, 100), then off and on, then a move and a release at (105, 95), the finger is inside the box and the menu is enabled at the release. An implementation that checked only the enabled flag at that moment would count one tap, whereas the contract gives zero. A fresh tap then has to bring the count to one, which shows that ending the old touch does not block the next one.

Overlapping buttons raise a related question: does a finger that slides from one button to another carry the touch along? The existing taps at x 85 and x 100 each begin and end at one point, so they leave the string at "lower upper " without answering it. A press at x 125 touches the upper button alone, and x 85 touches the lower one alone. If the menu chose the button again under the moving finger, the release would append "lower ". The expected result is that the string stays "lower upper ", because the touch belongs to the upper button and ends away from it.

I check two more values during that slide. The tracked button is the upper one after the press, and the lower button does not look pressed when the finger arrives at x 85. This part goes before the z order change, while the upper button is still on top, so the later expectation of "lower upper lower " keeps its meaning.

For two fingers, I keep the second one at (300, 300), away from the button. That touch has to reach the listener behind, so its count becomes one, while the first button stays pressed and tracked, both while the second finger is down and after it lifts. Releasing the first finger at (100, 100) then gives one tap. I do not pin down a second finger on the same button, because the menu's description does not say whether such a touch is claimed or passed on, and a test should not settle that by accident.

The opening comment says what the tests read after a gesture, so it has to mention the followed button as well. Some values are now also read while a finger is down, and the wording should allow for that. No new include is needed, since Menu, Scene and the touch helpers with a finger id are already available to this code. I expect the new checks to pass with the program as it stands, but the immediate clearing on disabling and on exit rests on my reading of Menu's contract, so those are the first to confirm when the tests run.

@@ -2,9 +2,9 @@
  * Drives a menu of image buttons with simulated touches and checks which button reacts, when its
  * callback runs and which touches pass through. The fixture puts one button in a menu under a
  * holder node, and adds a listener behind it that counts the touches it is offered. Tests send
- * gestures through the TestApp helpers, then read the tap count, the pressed look and the count
- * behind. The last test works without the fixture and checks how a button copes with missing
- * picture files.
+ * gestures through the TestApp helpers and read, during or after them, the tap count, the pressed
+ * look, the button the menu follows and the count behind. The last test works without the fixture
+ * and checks how a button copes with missing picture files.
  */
 #include "engine/scene/Menu.h"
 
@@ -154,6 +154,25 @@
              tapInside(f);
          },
          0, false},
+        {"slid on from outside",
+         [](MenuTouch& f) {
+             // The touch begins past the right edge at 120, so the menu never claims it and does
+             // not hear of the move onto the button.
+             f.test.down(125, 100);
+             f.test.move(100, 100);
+             EXPECT_FALSE(f.button->isPressed());
+             f.test.up(100, 100);
+         },
+         0, false},
+        {"menu removed while held",
+         [](MenuTouch& f) {
+             f.test.down(100, 100);
+             // The release no longer reaches the menu, so it has to let go of the button when it
+             // leaves the scene.
+             f.holder->removeFromParent();
+             f.test.up(100, 100);
+         },
+         0, true},
         {"moved with its parent",
          [](MenuTouch& f) {
              // The button's box moves by 300 to x 380..420, so a hit at 400 shows that the
@@ -175,7 +194,10 @@
         // Holds for cancelled touches and for a button disabled while held too: no gesture may
         // leave the pressed look behind.
         EXPECT_FALSE(button->isPressed());
+        // Nor may the menu go on following the button once the finger is gone.
+        EXPECT_EQ(menu->getTrackedButton(), nullptr);
         // Back to the starting state for the next case.
+        if (!holder->getParent()) test.scene()->addChild(holder);
         button->setEnabled(true);
         button->setVisible(true);
         button->setScale(1.0f);
@@ -194,6 +216,7 @@
     // x 150 is past the right edge at 120. The touch still belongs to the button, so sliding back
     // presses it again without a new touch.
     test.move(150, 100);
+    EXPECT_EQ(menu->getTrackedButton(), button.get());
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
     test.move(100, 100);
@@ -227,9 +250,52 @@
     test.tap(85, 100);   // only the lower one is here
     test.tap(100, 100);  // both overlap here
     EXPECT_EQ(hit, "lower upper ");
+    // x 125 is on the upper one alone and x 85 on the lower one alone. The touch stays with the
+    // button it began on, so sliding across presses and taps neither.
+    test.down(125, 100);
+    EXPECT_EQ(menu->getTrackedButton(), upper.get());
+    test.move(85, 100);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(upper->isPressed());
+    test.up(85, 100);
+    EXPECT_EQ(hit, "lower upper ");
     upper->setLocalZOrder(-1);
     test.tap(100, 100);
     EXPECT_EQ(hit, "lower upper lower ");
+}
+
+TEST_F(MenuTouch, DisablingTheMenuEndsTheHeldTouch) {
+    test.down(100, 100);
+    EXPECT_TRUE(button->isPressed());
+    menu->setEnabled(false);
+    // The touch ends here and not at the release.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(menu->getTrackedButton(), nullptr);
+    // Enabling the menu again does not bring the old touch back, although the finger is still on
+    // the button.
+    menu->setEnabled(true);
+    test.move(105, 95);
+    EXPECT_FALSE(button->isPressed());
+    test.up(105, 95);
+    EXPECT_EQ(taps, 0);
+    // A new touch works as usual.
+    test.tap(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTouch, ASecondFingerElsewhereLeavesTheHeldButtonAlone) {
+    test.down(100, 100, 0);
+    // No button is at (300, 300), so this touch passes through to the listener behind.
+    test.down(300, 300, 1);
+    EXPECT_EQ(behindBegan, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(menu->getTrackedButton(), button.get());
+    test.up(300, 300, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(menu->getTrackedButton(), button.get());
+    EXPECT_EQ(taps, 0);
+    test.up(100, 100, 0);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTouch, ACallbackMayRemoveTheMenu) {
